The presentation tests look for black bars in window memory that is already zero, so they would pass even if the bars were never painted. Make the bar checks fail when a bar is left unpainted, including where the frame's edges fall between pixels.

Both tests call UserResize once on a fresh TProgram and then read P.Window.FScreen. The scripted window grows its lent memory with a vector resize, which fills it with zeros, and its on-screen copy starts as zeros too. A bar pixel therefore reads 0 whether the presentation wrote black there or skipped it. The white frame pixels are really tested, but the bar checks cannot tell a painted bar from an untouched one.

The scripted window already has what is needed: LoseMemory fills the lent memory with a given byte and marks it as not kept, and Expose makes the form paint again. I call both after the resize, because the lent memory has no size before the first presentation. I choose 0xEE because the resulting colour, 0x00EEEEEE, is neither the bars' black nor the white that the bar test puts in the frame. Changing the scripted window to start with non-zero memory would also work, but it would affect every test that uses that window.

There is one trap. The on-screen copy still holds the picture from the resize, so a repaint that transferred only some rows could leave old black pixels in place and hide the fault. I therefore assert that FRowsShown equals the client height before reading any pixel. The 1600 by 1000 test also deserves bar checks of its own: its frame starts at 133.33, so rounding decides which column is the last bar column, and today it reads only columns from 133 to 1466. I add columns 0, 132, 1467 and 1599, on the same rows as the frame checks.

Take a 2048 by 768 client, whose frame starts at column 512. If the left bar were skipped, pixel (511, 0) would read 0 under the present test and pass; after the change it would read 0x00EEEEEE and fail. With the bar painted, it reads 0 in both cases. At 1600 by 1000, an unpainted column 1467 goes unnoticed today and would fail in the same way.

@@ -93,6 +93,11 @@
     TProgram P;
     P.FillBackBuffer(0x00FFFFFF);
     P.Window.UserResize(C.W, C.H);
+    // New memory happens to be all zero, black already: the bars must be
+    // painted over something else to show that they are painted at all.
+    P.Window.LoseMemory(0xEE);
+    P.Window.Expose();
+    ASSERT_EQ(P.Window.FRowsShown, C.H);
     const TScreenBitmap& Screen = P.Window.FScreen;
     ASSERT_EQ(Screen.Width(), C.W);
     ASSERT_EQ(Screen.Height(), C.H);
@@ -132,8 +137,17 @@
   // 1600 by 1000: scale 1000/768, 1333.33 wide from 133.33: columns 133 to
   // 1466 show the frame.
   P.Window.UserResize(1600, 1000);
+  P.Window.LoseMemory(0xEE);  // no pixel is black unless it is painted so
+  P.Window.Expose();
+  ASSERT_EQ(P.Window.FRowsShown, 1000);
   const TScreenBitmap& Screen = P.Window.FScreen;
   const int Left = 133, Right = 1467, Width = Right - Left;
+  // The bars reach right up to the rounded edges.
+  for (const int X : {0, Left - 1, Right, 1599}) {
+    for (const int Y : {0, 1, 333, 999}) {
+      EXPECT_EQ(Screen.Pixel(X, Y), 0u) << X << "," << Y;
+    }
+  }
   for (const int X : {133, 134, 500, 799, 800, 1466}) {
     for (const int Y : {0, 1, 333, 999}) {
       const TColor Got = Screen.Pixel(X, Y);
